The live-update tests cover a bad proxy port only when it is already stored as the window starts. Please also cover a bad port typed in the settings dialog and accepted with OK: the user must be told, and the updater must keep its last good connection. A user who starts with a bad stored port should be able to correct it in the dialog and see no complaint at the next start. Please check both ends of the allowed port range too, and that a newly opened window gives its updater what OK stored.

The test around the bad stored port stops at startup. Its last checks are that `configured()` is 0 and that the Normal table holds one record, so the definitions loaded despite the bad port. That pins the first half of the user's experience. The second half is missing: the program is now running with an updater that has never been given a connection, and the only way out is the settings dialog. Nothing checks that this way out works.

There is a second way for a bad port to arrive, which is to type it. `ApplyLiveUpdateSettings` promises to return false, to show the message, and to leave the updater with what it had. At startup the updater has nothing to keep, so a stored bad port cannot test the last part of that promise. It needs an updater that already holds a good connection when the bad port is accepted.

So the typed case first accepts server `proxy.corp` with port 3128, which takes `configured()` from 1 to 2. It then accepts a bad port together with a different server, `typed`. If the program handed over the other values and held back only the port, a check on the port alone would pass. Checking that `proxyServer` is still `proxy.corp` shows that the whole connection is withheld.

Three bad values are worth trying. `80a` is not a number, `-1` is a number below the range, and `65536` is the first number above it. `UpdaterConnectionOf` is documented to refuse anything that is not a decimal number from 0 to 65535, so each of them must produce one message and no new configuration. The seams are cleared before each round, so the single request counted belongs to that round.

Take `65536` as an example. Under the present tests, a range check that wrongly let it through would probably go unnoticed, because the tested bad port is a stored one that startup already rejects. With the new case, the expected state after OK is one request whose message contains `65536`, `configured()` still 2, and `proxyPort` still 3128. A program that accepted the value would show 3 and 65536 instead.

For the message, I only require that it contains the port as typed. That is what the user needs in order to see which entry is wrong. Pinning the complete sentence for all three values would fix wording that this test has no reason to own, and the wording for an out-of-range number may be chosen separately from the wording for text that is no number.

A range check can also be too strict, so both ends need a case that succeeds. Port 0 looks odd as a proxy port, but the documented range includes it, and a truthiness test on the parsed number would silently lose it or replace it. Port 65535 guards against an exclusive upper bound. For both, `configured()` must rise by one, the connection must carry exactly that port, and no message may appear.

For the stored case, I continue the existing test instead of building another fixture, because it already has the program in the state that matters. After startup `configured()` is 0. Accepting port 3128 in the dialog must bring it to 1, with 3128 in the connection, and the request count must stay at the one message from startup. Today the test ends with `configured()` at 0 and never learns whether the user can recover.

Correcting the port in the running window is only useful if it lasts. I therefore destroy the window, clear the seams, give the fixture a fresh `OfflineUpdater`, and open again on the same folders. The new updater must be configured once with 3128 and there must be no request at all. A fresh updater matters here, because the old one would still hold 3128 from the dialog and would prove nothing about the start.

The same idea applies to the test of OK, Cancel, Esc and Default. It ends by searching the config folder for the password in plain text, and no second window follows. Reading the stored settings is not the same as applying them, since a start must also pass them to the updater. Opening a second window with a new updater closes that gap. The expected values are user name `updates`, password `s3cret!`, access type `atUseProxy`, server `proxy.corp` and port 8080.

The port in that last list deserves attention. The OK step clears the port box, and the updater gets 8080 in its place. At the next start the empty text has to be turned into 8080 again, by way of the store this time. I put the second window after the file search, so the search still examines what the first window left behind.

All of these cases must act inside a modal dialog, and the code for that is a local lambda, `open`, in one test. It depends on two details: the zero-delay timer that fires in the dialog's own event loop, and the `reject` that ends a dialog left open. Copying that into three more tests would invite copies that forget the `reject` and hang. I move it to a function in the anonymous namespace, and `open` becomes a one-line call to it, so the steps that use it read as before.

A second small helper types a server and a port and clicks OK, since the new cases differ only in those two values. It deliberately leaves the other boxes alone. The `reject` also helps if the program keeps the dialog open on a bad port: the helper then closes it and the checks on the updater still hold. For that reason I do not assert whether the dialog closes or whether the bad text is stored, because neither is the point here.

I considered calling `UpdaterConnectionOf` directly for the range, which would be shorter. It would test only the conversion, though, and miss the message, the count of configurations and the values kept, which are the window's part of the work. Going through the menu command and the OK button covers both. No program code has to change, because these cases state behaviour that the headers already promise.

@@ -9,6 +9,29 @@
 
 namespace lw::app::ui::test {
 namespace {
+
+// Opens the settings dialog with its menu command and runs `act` in it. The zero-delay timer runs
+// the action once the dialog shown by the trigger is running its own event loop; the reject
+// afterwards ends any dialog the action left open, so a failing step cannot leave the test
+// waiting.
+void ActInDialog(MainWindow& window, std::function<void()> act) {
+  LiveUpdateDialog* dialog = window.liveUpdateDialog();
+  QTimer::singleShot(0, dialog, [dialog, act = std::move(act)] {
+    act();
+    if (dialog->isVisible()) dialog->reject();
+  });
+  window.menus().liveUpdateSettings->trigger();
+}
+
+// Types a proxy server and port in the dialog and clicks OK; the other boxes stay as shown.
+void AcceptProxy(MainWindow& window, const QString& server, const QString& port) {
+  LiveUpdateDialog* dialog = window.liveUpdateDialog();
+  ActInDialog(window, [dialog, server, port] {
+    dialog->proxyServer()->setText(server);
+    dialog->proxyPort()->setText(port);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  });
+}
 
 class LiveUpdateTest : public QObject {
   Q_OBJECT
@@ -28,6 +51,25 @@
     // The shown values are what that single startup application passed on, so they are the
     // defaults as the updater receives them.
     QCOMPARE(fixture.updater->checks(), 0);  // never checks unasked
+  }
+
+  // OK on a port the updater cannot take shows one message naming it, and the updater keeps its
+  // whole last connection: the server typed along with the bad port does not reach it either.
+  void aBadTypedPortIsSaidAndTheUpdaterKeepsWhatItHad() {
+    WindowFixture fixture;
+    fixture.updater = std::make_shared<OfflineUpdater>();
+    MainWindow& window = fixture.Open();
+    AcceptProxy(window, QStringLiteral("proxy.corp"), QStringLiteral("3128"));
+    QCOMPARE(fixture.updater->configured(), 2);
+    for (const char* port : {"80a", "-1", "65536"}) {
+      fixture.seams->Clear();
+      AcceptProxy(window, QStringLiteral("typed"), QString::fromLatin1(port));
+      QCOMPARE(fixture.seams->requests.size(), std::size_t{1});
+      QVERIFY2(fixture.seams->LastMessage().find(port) != std::string::npos, port);
+      QCOMPARE(fixture.updater->configured(), 2);
+      QCOMPARE(fixture.updater->connection().proxyPort, 3128);
+      QCOMPARE(fixture.updater->connection().proxyServer, std::string("proxy.corp"));
+    }
   }
 
   // A bad stored proxy port is reported once at startup and the settings are not applied, while
@@ -57,6 +99,21 @@
     // bad port.
     QCOMPARE(window.definitions().TableOf(definitions::DefinitionKind::Normal).RecordCount(),
              std::size_t{1});
+
+    // A good port accepted in the dialog is applied without a further message.
+    AcceptProxy(window, QStringLiteral("proxy.corp"), QStringLiteral("3128"));
+    QCOMPARE(fixture.seams->requests.size(), std::size_t{1});
+    QCOMPARE(fixture.updater->configured(), 1);
+    QCOMPARE(fixture.updater->connection().proxyPort, 3128);
+
+    // It replaced the bad one in the store: the next start applies it to a new updater silently.
+    fixture.window.reset();
+    fixture.seams->Clear();
+    fixture.updater = std::make_shared<OfflineUpdater>();
+    fixture.Open();
+    QVERIFY(fixture.seams->requests.empty());
+    QCOMPARE(fixture.updater->configured(), 1);
+    QCOMPARE(fixture.updater->connection().proxyPort, 3128);
   }
 
   void okWritesAndAppliesCancelAndEscPutBackDefaultWritesNothing() {
@@ -64,16 +121,7 @@
     fixture.updater = std::make_shared<OfflineUpdater>();
     MainWindow& window = fixture.Open();
     LiveUpdateDialog* dialog = window.liveUpdateDialog();
-    // The zero-delay timer runs the action once the dialog shown by the trigger is running its own
-    // event loop; the reject afterwards ends any dialog the action left open, so a failing step
-    // cannot leave the test waiting.
-    const auto open = [&](std::function<void()> act) {
-      QTimer::singleShot(0, dialog, [dialog, act = std::move(act)] {
-        act();
-        if (dialog->isVisible()) dialog->reject();
-      });
-      window.menus().liveUpdateSettings->trigger();
-    };
+    const auto open = [&](std::function<void()> act) { ActInDialog(window, std::move(act)); };
     // OK with the port box cleared: configured() goes from 1 to 2, the updater gets port 8080 in
     // its place, and access-type index 2 arrives as "atUseProxy".
     open([dialog] {
@@ -118,6 +166,16 @@
     for (const auto& file : std::filesystem::recursive_directory_iterator(fixture.configFolder()))
       if (file.is_regular_file())
         QVERIFY(lw::test::ReadText(file.path()).find("s3cret!") == std::string::npos);
+
+    // A window opened on the same folders hands its updater those values, the empty port as 8080.
+    fixture.updater = std::make_shared<OfflineUpdater>();
+    fixture.Open();
+    QCOMPARE(fixture.updater->configured(), 1);
+    QCOMPARE(fixture.updater->connection().httpUsername, std::string("updates"));
+    QCOMPARE(fixture.updater->connection().httpPassword, std::string("s3cret!"));
+    QCOMPARE(fixture.updater->connection().proxyAccessType, std::string("atUseProxy"));
+    QCOMPARE(fixture.updater->connection().proxyServer, std::string("proxy.corp"));
+    QCOMPARE(fixture.updater->connection().proxyPort, 8080);
   }
 
   // Each outcome is paired with its dialog type and message start. Clearing the seams per round
@@ -148,6 +206,22 @@
     }
     QCOMPARE(fixture.updater->checks(), 5);
   }
+
+  // The lowest and the highest port are both taken as typed, each applied once and without a
+  // message.
+  void bothEndsOfThePortRangeAreApplied() {
+    WindowFixture fixture;
+    fixture.updater = std::make_shared<OfflineUpdater>();
+    MainWindow& window = fixture.Open();
+    fixture.seams->Clear();
+    for (const int port : {0, 65535}) {
+      const int before = fixture.updater->configured();
+      AcceptProxy(window, QStringLiteral("proxy.corp"), QString::number(port));
+      QCOMPARE(fixture.updater->configured(), before + 1);
+      QCOMPARE(fixture.updater->connection().proxyPort, port);
+    }
+    QVERIFY(fixture.seams->requests.empty());
+  }
 };
 
 }  // namespace
